The program that renders the wizard's manufacturer and product pictures always writes its whole set in both window sizes, and it silently ignores anything after the folder argument. Whoever changes one page therefore also rewrites the pictures of pages that did not change. Let the user name the wanted pictures after the folder, by file name without size and extension, and write just those in both sizes. With no names, the whole set is still rendered. An unknown name should end the program with a non-zero status before anything is written, and the valid names should be printed.

The program takes one argument that matters, the output folder, which reaches main through ScreenshotApp as shots.out. After that, main loops over screenshotSizes() and opens one Scene after another without any condition. Each block writes its pictures into that folder. Nothing in the loop looks at the command line, so a second argument has no effect and draws no message.

That is awkward because the output lives in docs/screenshots, next to the pictures of other pages. Someone who touches only the scan page wants two new files, yet the program overwrites the wizard pictures as well. If fonts or rendering on that machine differ slightly, those files probably change too, and then they have to be reviewed or restored by hand.

The natural unit of choice is the picture, because its name is what a reader of the folder sees. I use the file name without the size and extension, so wizard-vendor-search-none or periphery-scan. The shorter names that Scene::shoot receives lack the wizard- prefix, and accepting them would create a second vocabulary that matches no file. Those shorter names are therefore simply unknown.

I considered selecting by Scene instead, with words for the vendor, product and scan blocks. That would be a little less code, but the vendor block alone makes three pictures, and renewing only the search ones would still overwrite the plain list. It would also need names that appear nowhere in the output. Choosing by picture covers the block case anyway, since the user can name the pictures of one block together.

The pictures within one Scene build on each other. The hidden-switch picture, for instance, comes from the same run as the product picture taken before it. So I cannot skip the steps that belong to an unwanted picture. I leave the clicks and choices as they are and decide only at the moment of writing, in a small PictureOutput value that holds the folder and the chosen names.

For the same reason Scene::shoot keeps its settle(250) in front of the decision. If an unwanted picture skipped the wait, the next steps would begin sooner than in a full run, and a partial run might capture a slightly different state. A quarter of a second per skipped picture is a small price. A partial run should yield the picture that a full run yields, otherwise it cannot be used to renew the documentation.

A whole Scene is a different matter. Each block constructs its own Scene, and that Scene has its own container and temporary directory, so leaving one block out should not disturb the others. Each block therefore runs only when wantsAny() finds one of its pictures among the chosen ones. This needs the names grouped by block, which is why there are three lists: three vendor pictures, two product pictures and the one scan picture.

The lists bring a small duty: a picture added to a block later must also be entered in that block's list. Otherwise its name would be rejected as unknown, although a full run would still write it. I state this in the comment and put a Q_ASSERT into PictureOutput::write, so a debug build stops at a stem that knownPictures() lacks. The six stems used today are all in the lists, so the assertion holds.

Take the arguments docs/screenshots periphery-scan. Under the present lines the second argument is ignored, and six pictures in two sizes give twelve files. Under the new lines arguments.mid(2) yields the single name periphery-scan, wantsAny() is false for the vendor and product lists, and only the scan block runs. It writes periphery-scan once for each of the two sizes, and the other ten files stay untouched.

Now take docs/screenshots wizard-vendor-serch-none, with a typing error. Today this renders the full set and says nothing. With the new check, chosenPictures() warns about the unknown name, prints the six known names and returns std::nullopt, so main returns 2. One wrong name among correct ones has the same result, because rendering half a request would be easy to miss. The loop goes through all the names first, so several mistakes are reported together.

The check has to stand between the QApplication and the ScreenshotApp. QApplication takes out the arguments meant for Qt itself, so app.arguments() agrees with the argv that ScreenshotApp reads afterwards. ScreenshotApp, on the other hand, creates the output folder and initialises the logger in its constructor. Checking before it means that a mistyped name leaves no empty folder behind, and the warnings go through Qt's ordinary message output.

Without names the chosen list is empty, and wants() treats an empty list as a wish for everything. That keeps the documented command, with a folder and nothing more, producing the same files as before, and the same holds for a call without arguments. A repeated name is harmless, since contains() only asks whether it occurs. The folder remains the first argument, so a picture name given alone is still taken as a folder. I keep that rule because the shared helper defines it.

The local variable out in main changes its type from a string reference to PictureOutput. Scene::shoot takes that type instead of the folder, so the existing s.shoot(out, ...) calls read as they do now. The scan page is a window of its own and does not go through Scene::shoot, so its direct shootWidget call becomes out.write(*scan, ...). Both ways of writing then pass through the same decision.

There is no test around this renderer that I would extend, but a few runs into an empty folder should pin the behaviour down. A run without names should leave twelve files, and a run with wizard-vendor-search-none should leave two whose field shows the complete typed query. A run with an unknown name should end with status 2 and leave the folder uncreated. The comment at the top of the file should also explain the names, since that is where the command is documented.

@@ -3,6 +3,11 @@
 // periphery-scan-WxH.png), wide and narrow, from the bundled catalogue. Runs without
 // network access (logos show their fallback, the scan finds nothing):
 //   unshare -rn sh -c 'QT_QPA_PLATFORM=offscreen build/ondrel_setup_app/tests/new_provision/vendor_product_screenshots docs/screenshots'
+// Picture names after the folder render just those pictures, in both sizes, and leave the
+// other files in the folder alone:
+//   ... vendor_product_screenshots docs/screenshots wizard-vendor-search-query periphery-scan
+// A name is the file name without "-WxH.png". An unknown name ends the program with status 2
+// before anything is written, and the known names are printed.
 #include "ondrel_core/components/page_scaffold.h"
 #include "ondrel_setup_app/api/preferences_store.h"
 #include "ondrel_setup_app/assets/assets.h"
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +42,70 @@
 // Scene::vendor() compares names exactly, so this must match the catalogue's spelling, accents
 // included. The search further down types the start of the same name.
 const QString kSorvik = QStringLiteral("Sørvik Énergie");
+
+// The pictures of each block in main(), named as their files are, without size and extension. A
+// block runs only when one of its pictures is wanted, so a new picture has to be entered in the
+// list of its block.
+const QStringList kVendorPictures{
+    QStringLiteral("wizard-vendor"),
+    QStringLiteral("wizard-vendor-search-query"),
+    QStringLiteral("wizard-vendor-search-none"),
+};
+const QStringList kProductPictures{
+    QStringLiteral("wizard-product-gated"),
+    QStringLiteral("wizard-product-hidden-switch"),
+};
+const QStringList kScanPictures{
+    QStringLiteral("periphery-scan"),
+};
+
+QStringList knownPictures()
+{
+    return kVendorPictures + kProductPictures + kScanPictures;
+}
+
+// The picture names among the program's arguments, which follow the program and the folder; an
+// empty list when there are none. Nullopt when a name is unknown, after a warning for each such
+// name and a list of the known ones.
+std::optional<QStringList> chosenPictures(const QStringList &arguments)
+{
+    const QStringList names = arguments.mid(2);
+    const QStringList known = knownPictures();
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning("Unknown picture \"%s\"", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return names;
+    qWarning("The known pictures are:\n  %s", qPrintable(known.join(QStringLiteral("\n  "))));
+    return std::nullopt;
+}
+
+// Where the pictures go and which of them are wanted.
+struct PictureOutput {
+    QString folder;
+    QStringList chosen; // empty: every picture is wanted
+
+    bool wants(const QString &stem) const { return chosen.isEmpty() || chosen.contains(stem); }
+    bool wantsAny(const QStringList &stems) const
+    {
+        for (const QString &stem : stems)
+            if (wants(stem))
+                return true;
+        return false;
+    }
+    // Writes the widget as it stands, or does nothing when the picture is not wanted.
+    void write(QWidget &widget, const QString &stem) const
+    {
+        // A picture missing from the lists could not be asked for by name.
+        Q_ASSERT(knownPictures().contains(stem));
+        if (wants(stem))
+            shootWidget(widget, folder, stem);
+    }
+};
 
 // The declaration order matters for destruction: the catalogue watch is released before the
 // container it came from, and the temporary directory is removed last, after the container whose
@@ -126,10 +196,12 @@
         page->nextButton()->click();
         settle(80);
     }
-    void shoot(const QString &out, const QString &name)
+    // Settles for an unwanted picture too, so that the steps after it start from the same state
+    // as in a full run.
+    void shoot(const PictureOutput &out, const QString &name)
     {
         settle(250);
-        shootWidget(navigator, out, QStringLiteral("wizard-") + name);
+        out.write(navigator, QStringLiteral("wizard-") + name);
     }
 };
 
@@ -138,10 +210,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Checked before ScreenshotApp creates the folder, so that a mistyped name leaves nothing
+    // behind.
+    const std::optional<QStringList> chosen = chosenPictures(app.arguments());
+    if (!chosen)
+        return 2;
     const ScreenshotApp shots(app, argc, argv, darkTheme());
-    const QString &out = shots.out;
+    const PictureOutput out{shots.out, *chosen};
     for (const QSize size : screenshotSizes()) {
-        {   // The manufacturer list with one chosen, then the search with diacritics.
+        if (out.wantsAny(kVendorPictures)) {
+            // The manufacturer list with one chosen, then the search with diacritics.
             Scene s(size);
             // Chosen through the notifier, not by a click, so the list is drawn with its selection
             // already made.
@@ -159,7 +237,8 @@
             QTest::keyClicks(s.page->searchField(), QStringLiteral("xx"));
             s.shoot(out, QStringLiteral("vendor-search-none"));
         }
-        {   // The product page: a gated product, the chosen slave product with its note,
+        if (out.wantsAny(kProductPictures)) {
+            // The product page: a gated product, the chosen slave product with its note,
             // and the discovery panel that found nothing.
             Scene s(size);
             s.run()->selectManualVendor(s.vendor(kSorvik));
@@ -178,7 +257,8 @@
             s.container->notifier(showHiddenProductsProvider)->setState(true);
             s.shoot(out, QStringLiteral("product-hidden-switch"));
         }
-        {   // "/periphery-scan" over a run whose manufacturer was chosen.
+        if (out.wantsAny(kScanPictures)) {
+            // "/periphery-scan" over a run whose manufacturer was chosen.
             Scene s(size);
             s.run()->selectManualVendor(s.vendor(QStringLiteral("Kelvorn Energy")));
             // Declared after s, so the page is deleted before the container it was built on. It is
@@ -188,7 +268,7 @@
             scan->resize(size);
             scan->show();
             settle(300);
-            shootWidget(*scan, out, QStringLiteral("periphery-scan"));
+            out.write(*scan, QStringLiteral("periphery-scan"));
         }
     }
     return 0;
